A collection can lose items when one of its operations fails. If one item cannot be copied during Assign, the previous contents are already gone and a half-finished copy remains. Assigning a collection to itself empties it. An item refused while moving to another collection ends up in none, and an error from Update during a deletion leaks the item or, when the item is destroyed directly, ends the program.

A failed copy or refused move should leave the previous items in place, with their order and IDs, and report the original error. Self-assignment should change nothing. Deleted items should always be destroyed.

The worst case is TCollection::Assign. It calls Clear() first and only then runs Add()->Assign(sourceItem) for each source item. Any of those item assignments can throw, and the default TPersistent::Assign does exactly that when neither side knows how to copy. By then the old items have been deleted, so the catch block can only close the update and rethrow.

Take a target with three items whose IDs are 0, 1 and 2, and a source with two items, the second of which cannot be copied. Under the present lines the three items are destroyed, the first copy succeeds, and the second Add() succeeds before its Assign throws. The caller catches an error and holds a list of two items: one copy, and one item that still has its start values. The wanted result is the same error with the three original items still there, at positions 0, 1 and 2 and with IDs 0, 1 and 2.

Self-assignment is a smaller relative of the same fault. When source is the collection itself, Clear() empties other->m_items as well, because it is the same list, and the loop then has nothing to copy. A list of three items becomes an empty list without any error. The items already are what the caller asked for, so I return early when other == this.

For the failure case I considered building the copies first and removing the old items only afterwards. That would put old and new items in the list together, and every cnAdded listener would see a count and positions that do not occur today. It would also reverse the documented order, in which the collection is emptied first and filled afterwards. I prefer to take the old items out with their cnExtracting notice, as an emptying does, and to keep the objects in a local vector of std::unique_ptr until the outcome is known.

If all copies succeed, the vector is cleared before EndUpdate(), so the old objects no longer exist when Update reports the change. The one difference on this path is that the old items are destroyed after the new ones have been filled instead of before. That delay also helps a source collection that belongs to one of the old items: it stays alive while it is being read, whereas today it would be destroyed before the loop reaches it.

If a copy fails, the catch block deletes whatever has been added and puts the old items back. They left from the last to the first, so taking them from the back of the vector restores the original order. I append them directly to m_items instead of calling InsertItem, because joining gives an item a new ID, and selections or references held by ID should survive a copy that did not happen. Each returning item is announced with cnAdded, since listeners have already heard it leave.

The announcement during the return must not be able to stop the return. A listener that throws on cnAdded, for instance to enforce a limit, would otherwise leave the remaining old items in the vector to be destroyed. The closing EndUpdate() has a similar problem: it can call Update, and an exception from there would replace the error that explains why the copy failed. I therefore want one small file-local helper, Quietly, which runs a step and swallows its exception, and I use it only where another error is already under way or where throwing is impossible.

TCollectionItem::SetCollection has the same weakness for a single item. It removes the item from its current collection and then calls InsertItem on the new one, with nothing to handle a failure in between. Suppose the item at index 1 with ID 1 moves from a list of three to a collection whose Notify refuses it. InsertItem probably takes a refused item out again, so the item then has Index() -1, the old list has two items, and no collection owns the object. With the new lines it returns to index 1 with ID 1, and the caller still receives the refusal.

The move records the index and the ID before anything changes. If an exception arrives and m_collection is null, the item goes back into its previous collection at the smaller of the old index and the current count, because a listener may have shortened the list in the meantime. The check on m_collection matters when the new collection has accepted the item and only its Update fails. The item then has an owner already, and pulling it back would undo a completed move.

Joining without a previous collection and leaving for a null value keep their direct calls. Item constructors such as those of TFamilyItem and TDetailItem call SetCollection(collection) last, and for a new item there is no former place to return to. Leaving for null should also not be reversed by a listener, because the caller has asked for the item to be released. I separate these two cases at the top, so that the recovery code deals only with a real move.

DeleteItem has a quieter fault. It calls RemoveItem(item, true) and then delete item. RemoveItem probably calls Update once the item is out of the list and no update is running, so an Update that throws skips the delete. The item is then in no list and is never destroyed. Giving the pointer to a std::unique_ptr before the removal destroys the item on both paths, and the exception still reaches the caller as it does now.

The destructor of TCollectionItem is the last place where this matters. An item destroyed directly leaves its list with only the Update report, and a destructor is implicitly noexcept, so an exception from Update there calls std::terminate. The same can happen when an item's constructor fails after joining, because the base destructor then runs during unwinding. Nobody can receive an error from this point, so the destructor swallows it. The item should already be out of the list by the time Update runs, which is worth confirming in RemoveItem.

The calls involved keep their signatures, and callers that only meet the successful paths keep the results they have today, apart from the self-assignment and the later destruction described above. Code that catches a refused move and then deletes the item also remains correct, because the destructor takes the item out of the collection it has returned to. After a failed Assign, listeners see additional notices: cnExtracting for the discarded copies and cnAdded for the returning items. The new code needs only the standard headers for std::min, std::unique_ptr and std::vector.

Tests should pin the failed copy with the three-item example, comparing object pointers, order and IDs, and checking that the exception is the one the item threw even when Update throws as well. A self-assignment should keep the count and the same objects. A refused move should be checked from a middle position, since a return to the end would pass with the last item. For deletion, an item type that counts its destructor calls, combined with an Update that throws, shows that Delete both reports the error and destroys the item. Destroying an item directly under the same Update should leave the list one shorter, with the program still running.

@@ -1,6 +1,25 @@
 #include "Collections.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Runs a step whose failure must neither stop nor replace what is under way:
+// the return of items after an error, or the destruction of an item.
+template <typename Step>
+void Quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void ListIndexError(int index)
 {
@@ -11,19 +30,43 @@
 {
     // Only the TCollectionItem part is left here, so the removal notice
     // (which hands the item to Notify) is not sent: the collection's own
-    // deletions announce the item before it is destroyed.
+    // deletions announce the item before it is destroyed. A failing change
+    // report has nobody to reach from a destructor.
     if (m_collection)
-        m_collection->RemoveItem(this, false);
+        Quietly([this] { m_collection->RemoveItem(this, false); });
 }
 
 void TCollectionItem::SetCollection(TCollection *value)
 {
     if (value == m_collection)
         return;
-    if (m_collection)
-        m_collection->RemoveItem(this, true);
-    if (value)
+    TCollection *const previous = m_collection;
+    if (!previous) {
         value->InsertItem(this);
+        return;
+    }
+    if (!value) {
+        previous->RemoveItem(this, true);
+        return;
+    }
+    // A move between two collections: when it fails on the way, the item
+    // returns to its old place instead of being left without an owner.
+    const int index = Index();
+    const int id = m_id;
+    try {
+        previous->RemoveItem(this, true);
+        value->InsertItem(this);
+    } catch (...) {
+        // Still in Value when only the report of the change failed there.
+        if (!m_collection) {
+            previous->m_items.insert(std::min(index, previous->Count()), this);
+            m_collection = previous;
+            m_id = id;
+            Quietly([&] { previous->Notify(this, cnAdded); });
+            Quietly([&] { previous->Changed(); });
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -88,9 +131,10 @@
 
 void TCollection::DeleteItem(TCollectionItem *item)
 {
-    // Out of the list, with its notice, while the item is still whole.
+    // Out of the list, with its notice, while the item is still whole. It is
+    // destroyed even when reporting the change fails: no list owns it then.
+    const std::unique_ptr<TCollectionItem> owned(item);
     RemoveItem(item, true);
-    delete item;
 }
 
 TCollectionItem *TCollection::GetItem(int index) const
@@ -107,15 +151,39 @@
         TPersistent::Assign(source);
         return;
     }
+    // Already its own copy; emptying the list first would lose the items.
+    if (other == this)
+        return;
+    // The old items leave the list, last one first, but live on until every
+    // copy has succeeded.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    previous.reserve(static_cast<std::size_t>(Count()));
     BeginUpdate();
-    try {
-        Clear();
+    while (!m_items.isEmpty()) {
+        TCollectionItem *item = m_items.last();
+        previous.emplace_back(item);
+        RemoveItem(item, true);
+    }
+    try {
         for (TCollectionItem *sourceItem : other->m_items)
             Add()->Assign(sourceItem);
     } catch (...) {
-        EndUpdate();
-        throw;
-    }
+        // No half copy: the new items go and the old ones come back in their
+        // order, with their IDs. The caller gets the error of the copy.
+        while (!m_items.isEmpty())
+            DeleteItem(m_items.last());
+        while (!previous.empty()) {
+            TCollectionItem *item = previous.back().get();
+            m_items.append(item);
+            item->m_collection = this;
+            previous.back().release();
+            previous.pop_back();
+            Quietly([&] { Notify(item, cnAdded); });
+        }
+        Quietly([this] { EndUpdate(); });
+        throw;
+    }
+    previous.clear();
     EndUpdate();
 }
 
